The camera rig tests check most of the geometry from a single position. Point smoothing always starts with the current value equal to the previous target, terrain profiles leave the origin eastward, the height grid sits at the origin and the swept sphere only falls straight down. An error in an offset, a direction or the choice of reference point would pass unnoticed. Cover separate previous targets, other places and directions, and slanted sweeps. Also cover custom distance limits, reset, restoring persistent values, the placement of eye and back point, and sphere clearance on a real map. Keep the existing checks.

The weakness is clearest in the point smoothing test. One of its cases is called "500 units from the previous target jumps", but the loop assigns `c.start` to both `point.current` and `point.target`. The distance from the current position and the distance from the previous target are therefore the same number in every case. The test cannot tell which of the two decides a jump, although its own label claims that it does.

The header says that a target at least `GMCAM_SNAP_DISTANCE` from the previous one jumps, so the table needs a separate previous target. Take a current value of 0, a previous target of -300 and a new target of 200 on x. The new target is 500 from the previous one, so the point must land on 200. A faulty step that measured from the current value would see 200 units and glide to 20. The present table cannot express this input at all.

The opposite case matters just as much. With a current value of 0, a previous target of 400 and a new target of 600, the target has moved by only 200, so the point glides a tenth of the way to 60. Measuring from the current value would give 600 units and a jump. I keep the present rows with both starts equal and put these two beside them. I also want a row where the speed limit is not reached: a step of {0, 3, 4} is 5 units long, below the 10 units that a limit of 100 allows in 0.1 seconds.

The profile test has the same kind of blind spot. Its focus is {0, 0, 0} and the profile runs along +x, so horizontal distance, world x and x relative to the focus all coincide, and a forgotten subtraction of the focus height costs nothing. `GmCamProfileSlope` takes world points and a focus, so moving and turning both together must leave the slope unchanged.

I prefer to keep the profiles as they are written, in distance and height pairs, and to place them through one helper. Writing out rotated copies of each profile by hand would hide the simple numbers that make the cases readable. The wall case shows the value: its slope is -210 / 100 = -2.1 from every place, whichever way the profile leaves the focus. The ridge that crosses the circle goes through the same places, because its quadratic is where a mixed-up coordinate would probably do the most harm.

I choose small offsets for those places. Coordinates of a few hundred units have float steps of about 3e-5, so the present tolerance of 1e-4 on the slope can stay. Large map coordinates would force a looser tolerance without testing any further rule.

For the sphere clearance, `Grid` always reports a rectangle starting at 0, 0. I give it a minimum corner that defaults to zero, used by both `View` and `Corner` so that the two cannot disagree. The random loop keeps its draws and its comparison with the brute-force distance. For each terrain it then also asks about the same grid moved by -480 and 192, and expects the same height. Comparing with the answer at the origin is cheaper than a second brute-force pass, and it isolates the translation. The fixed seed still yields the same sequence of terrains, so the counts of raised points keep their meaning.

The swept sphere test names a face, an edge and a corner, but each of them is approached along {0, 0, 1}. The function accepts any unit direction, so I make the direction part of each case. Moving along {0.6, 0, 0.8} from 100 units above the face, the centre has to descend 50 units, which takes 50 / 0.8 = 62.5 units of travel. Approaches aimed straight at an edge and at a corner start 100 units away and travel 50. A fourth slanted case moves away from the edge and never comes nearer than about 96 units. I leave out back faces and motion parallel to the face, because the description does not say clearly enough what those should return. Besides the expected travel, I check that the centre at contact is 50 units from the triangle. That ties each number to the geometry and catches a mistake in the table itself.

The step rules check an overlong target distance only against the default maximum of 900. I want limits of 100 and 600 set through `GmCamRigSetLimits`. A wanted 2000 becomes 600 and the distance moves from 400 to 520; a wanted 10 becomes 100 and the distance moves to 220; a wanted 500 stays and the distance moves to 460. The block with the default limits stays as it is, because it also pins those defaults.

Eye placement deserves exact values. With settled pitch and distance and no current yaw, the step takes the fallback direction, so the eye must stand behind the focus by distance times cos(pitch) and above it by distance times sin(pitch). The back point is the horizontal mirror at the same height. Looking from the eye to the focus must also give back the rig's yaw, which brings `GmCamViewYaw` into the suite. I compare the two angles modulo a full turn, since the number of turns is not what matters here. I use only non-negative pitches, because a negative one triggers the separate rule that shortens the distance.

Two more contracts are about state. A reset clears the look-only flag, both yaws and the three points, and brings back a stiffness of 6 and the given field of view. I set the inverted axis flag as well, so that a reset wiping all flags would fail. Restoring the persistent values sets the target yaw and distance and unwraps the current yaw: from -3 towards 3 it becomes about 3.283, less than half a turn from the target. A yaw that is already near its target must stay put when unwrapped.

Finally, `GmCamRigSphereClearance` should be asked directly on the map fixture, not only through a complete step. Over a plateau at -300, a point at -280 must rise to -350, while one at -500 stays. Over the default ground, which the terrain header places at -100, a point at -120 must rise to -150. This checks that the world position finds the right heights on a real map rectangle.

I deliberately leave the pitch lift over a drawn terrain line out of this work. It depends on how the line is answered before any terrain chunks are built, and that still has to be checked. All of the new expectations come from the documented contracts or from plain geometry, so they should hold with the rig as it stands. A small helper for comparing three-float vectors keeps the failure messages labelled without repeating three checks each time.

@@ -1,6 +1,7 @@
 // The camera rig: smoothing, limits, the eye below the focus, the height floor, jumps, the pitch curve, the
-// terrain profile and the sphere kept clear of the terrain (against a brute-force distance), and the rig on a
-// map of its own.
+// placement of eye and back point, the reset and the persistent values, the terrain profile from several
+// places and the sphere kept clear of the terrain (against a brute-force distance), and the rig on a map of
+// its own.
 #include "base/rtl/prop.h"
 #include "base/rtl/random.h"
 #include "engine/map/map.h"
@@ -18,6 +19,12 @@
 namespace gmcamrig_test {
 
 constexpr float PI = 3.14159265f;
+
+void ExpectVec3Near(const MathVec3 &got, const MathVec3 &expected, float tolerance, const char *what) {
+    EXPECT_NEAR(got.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(got.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(got.z, expected.z, tolerance) << what;
+}
 
 TEST(GmCamRig, SmoothingPrimitives) {
     struct Case {
@@ -43,26 +50,37 @@
 TEST(GmCamRig, PointsGlideWithinTheirSpeedAndJumpFar) {
     struct Case {
         const char *what;
-        MathVec3 start, target;
+        MathVec3 current, previous, target; // previous: the target of the step before
         float speedLimit;
         bool snapFar;
         MathVec3 expected;
     } cases[] = {
-        {"glides a tenth of the way", {0, 0, 0}, {100, 0, 0}, 0, true, {10, 0, 0}},
-        {"499 units away still glides", {0, 0, 0}, {499, 0, 0}, 0, true, {49.9f, 0, 0}},
-        {"500 units from the previous target jumps", {0, 0, 0}, {500, 0, 0}, 0, true, {500, 0, 0}},
-        {"without the snap far points glide", {0, 0, 0}, {1000, 0, 0}, 0, false, {100, 0, 0}},
-        {"a speed limit caps the step", {0, 0, 0}, {0, 300, 400}, 100, false, {0, 6, 8}},
-        {"an unset point jumps", {GMCAM_UNSET, GMCAM_UNSET, GMCAM_UNSET}, {7, 8, 9}, 0, true, {7, 8, 9}},
+        {"glides a tenth of the way", {0, 0, 0}, {0, 0, 0}, {100, 0, 0}, 0, true, {10, 0, 0}},
+        {"499 units away still glides", {0, 0, 0}, {0, 0, 0}, {499, 0, 0}, 0, true, {49.9f, 0, 0}},
+        {"500 units away jumps", {0, 0, 0}, {0, 0, 0}, {500, 0, 0}, 0, true, {500, 0, 0}},
+        // The jump is measured from the previous target, not from where the point is.
+        {"500 from the previous target only", {0, 0, 0}, {-300, 0, 0}, {200, 0, 0}, 0, true, {200, 0, 0}},
+        {"600 from the point only", {0, 0, 0}, {400, 0, 0}, {600, 0, 0}, 0, true, {60, 0, 0}},
+        {"without the snap far points glide", {0, 0, 0}, {0, 0, 0}, {1000, 0, 0}, 0, false, {100, 0, 0}},
+        {"a speed limit caps the step", {0, 0, 0}, {0, 0, 0}, {0, 300, 400}, 100, false, {0, 6, 8}},
+        {"a step below the speed limit", {0, 0, 0}, {0, 0, 0}, {0, 30, 40}, 100, false, {0, 3, 4}},
+        {"an unset point jumps",
+         {GMCAM_UNSET, GMCAM_UNSET, GMCAM_UNSET},
+         {GMCAM_UNSET, GMCAM_UNSET, GMCAM_UNSET},
+         {7, 8, 9},
+         0,
+         true,
+         {7, 8, 9}},
     };
     for (const Case &c : cases) {
         CGmCamPoint point;
-        point.current = point.target = c.start;
+        point.current = c.current;
+        point.target = c.previous;
         GmCamPointStep(&point, 0.1f, c.speedLimit, 1, c.target, c.snapFar);
-        EXPECT_NEAR(point.current.x, c.expected.x, 1e-3f) << c.what;
-        EXPECT_NEAR(point.current.y, c.expected.y, 1e-3f) << c.what;
-        EXPECT_NEAR(point.current.z, c.expected.z, 1e-3f) << c.what;
+        ExpectVec3Near(point.current, c.expected, 1e-3f, c.what);
         EXPECT_EQ(point.target.x, c.target.x) << c.what;
+        EXPECT_EQ(point.target.y, c.target.y) << c.what;
+        EXPECT_EQ(point.target.z, c.target.z) << c.what;
     }
 }
 
@@ -100,6 +118,16 @@
         EXPECT_EQ(rig.m_targetDistance, 900);
         EXPECT_NEAR(rig.m_distance, 400 + (900 - 400) * 0.6f, 1e-3f);
     }
+    // The same with limits of the controller's own: {wanted, kept}.
+    const float wishes[][2] = {{2000, 600}, {10, 100}, {500, 500}};
+    for (const auto &wish : wishes) {
+        CGmCamRig rig = Settled(0.224f, 400);
+        GmCamRigSetLimits(&rig, 100, 600);
+        rig.m_targetDistance = wish[0];
+        GmCamRigStep(&rig, 0.1f, 6, {0, 0, -100}, {1, 0}, 1.309f);
+        EXPECT_EQ(rig.m_targetDistance, wish[1]) << wish[0];
+        EXPECT_NEAR(rig.m_distance, 400 + (wish[1] - 400) * 0.6f, 1e-3f) << wish[0];
+    }
     // A stiffness of 3 then 6: the used one is 3 + 3 min(dt, 1).
     for (float dt : {0.25f, 2.0f}) {
         CGmCamRig rig = Settled(0.224f, 400);
@@ -131,6 +159,67 @@
         EXPECT_NEAR(rig.m_eyePoint.current.z, -20, 1e-3f);
         EXPECT_NEAR(rig.m_backPoint.current.z, -20, 1e-3f);
     }
+}
+
+TEST(GmCamRig, EyeAndBackPointStandAroundTheFocus) {
+    const MathVec3 focus = {100, 200, -300};
+    struct Case {
+        const char *what;
+        MathVec2 direction;
+        float pitch, distance;
+    } cases[] = {
+        {"east, level", {1, 0}, 0, 400},
+        {"north", {0, 1}, 0.224f, 400},
+        {"south-west, near", {-0.6f, -0.8f}, 0.5f, 250},
+        {"north-west, steep and far", {-0.8f, 0.6f}, 0.9f, 600},
+    };
+    for (const Case &c : cases) {
+        CGmCamRig rig = Settled(c.pitch, c.distance);
+        rig.m_targetYaw = rig.m_yaw = GMCAM_UNSET; // the step takes the fallback direction
+        GmCamRigStep(&rig, 0.1f, 6, focus, c.direction, 1.309f);
+        const float across = c.distance * std::cos(c.pitch), z = focus.z - c.distance * std::sin(c.pitch);
+        const float dx = c.direction.x * across, dy = c.direction.y * across;
+        ExpectVec3Near(rig.m_focusPoint.current, focus, 0.01f, c.what);
+        ExpectVec3Near(rig.m_eyePoint.current, {focus.x - dx, focus.y - dy, z}, 0.01f, c.what);
+        ExpectVec3Near(rig.m_backPoint.current, {focus.x + dx, focus.y + dy, z}, 0.01f, c.what);
+        // The view from the eye to the focus has the rig's yaw, up to full turns.
+        const float yaw = GmCamViewYaw(rig.m_eyePoint.current, rig.m_focusPoint.current);
+        EXPECT_NEAR(std::remainder(yaw - rig.m_yaw, 2 * PI), 0, 1e-3f) << c.what;
+    }
+}
+
+TEST(GmCamRig, ResetClearsTheViewAndKeepsOtherFlags) {
+    CGmCamRig rig = Settled(0.224f, 400);
+    GmCamRigStep(&rig, 0.1f, 3, {0, 0, -100}, {1, 0}, 1.309f);
+    for (const CGmCamPoint *point : {&rig.m_eyePoint, &rig.m_backPoint, &rig.m_focusPoint})
+        EXPECT_TRUE(GmCamPointIsSet(*point));
+    rig.m_flags = GMCAM_RIG_LOOK_ONLY | GMCAM_RIG_INVERT_Y;
+    rig.m_persistentAngle = 1;
+    GmCamRigReset(&rig, 1.0f);
+    EXPECT_EQ(rig.m_flags, GMCAM_RIG_INVERT_Y);
+    EXPECT_EQ(rig.m_yaw, GMCAM_UNSET);
+    EXPECT_EQ(rig.m_persistentAngle, GMCAM_UNSET);
+    EXPECT_EQ(rig.m_stiffness, 6);
+    EXPECT_EQ(rig.m_fov, 1.0f);
+    for (const CGmCamPoint *point : {&rig.m_eyePoint, &rig.m_backPoint, &rig.m_focusPoint})
+        EXPECT_FALSE(GmCamPointIsSet(*point));
+}
+
+TEST(GmCamRig, PersistentValuesAreRestoredTheShortWayRound) {
+    CGmCamRig rig = Settled(0.224f, 400);
+    rig.m_yaw = -3;
+    rig.m_persistentAngle = 3;
+    rig.m_persistentDistance = 250;
+    GmCamRigRestorePersistent(&rig);
+    EXPECT_FLOAT_EQ(rig.m_targetYaw, 3);
+    EXPECT_FLOAT_EQ(rig.m_targetDistance, 250);
+    EXPECT_NE(rig.m_flags & GMCAM_RIG_PERSISTENT, 0u);
+    EXPECT_NEAR(rig.m_yaw, -3 + 6.2831855f, 1e-5f) << "unwrapped toward the target";
+    // A yaw within half a turn of its target stays.
+    rig.m_yaw = 1;
+    rig.m_targetYaw = 2;
+    GmCamRigUnwrapYaw(&rig);
+    EXPECT_FLOAT_EQ(rig.m_yaw, 1);
 }
 
 TEST(GmCamRig, FirstStepTakesTheFallbackAndTimersRun) {
@@ -181,8 +270,29 @@
     return out;
 }
 
+// A focus and the unit direction in which a profile leaves it.
+struct ProfilePlace {
+    const char *what;
+    MathVec3 focus;
+    MathVec2 direction;
+};
+const ProfilePlace PROFILE_PLACES[] = {
+    {"from the origin east", {0, 0, 0}, {1, 0}},
+    {"from elsewhere south", {160, -240, -80}, {0, -1}},
+    {"from elsewhere north-west", {-320, 96, 40}, {-0.6f, 0.8f}},
+};
+
+// The slope over the profile moved to the place; it is the same from every place.
+float SlopeAt(const ProfilePlace &place, const std::vector<MathVec3> &profile, float slope, float r) {
+    const MathVec3 &focus = place.focus;
+    std::vector<MathVec3> placed;
+    for (const MathVec3 &p : profile)
+        placed.push_back(
+            {focus.x + place.direction.x * p.x, focus.y + place.direction.y * p.x, focus.z + p.z});
+    return GmCamProfileSlope(placed.data(), (u32)placed.size(), focus, slope, r);
+}
+
 TEST(GmCamRig, TerrainProfileLiftsTheRay) {
-    const MathVec3 focus = {0, 0, 0};
     struct Case {
         const char *what;
         std::vector<MathVec3> profile;
@@ -202,19 +312,19 @@
         {"no distance", Profile({{0, 0}, {50, -500}}), -0.2f, 0, -0.2f},
         {"a profile that turns back", Profile({{0, 0}, {500, 0}, {300, -900}}), -0.2f, 400, -0.2f},
     };
-    for (const Case &c : cases)
-        EXPECT_NEAR(GmCamProfileSlope(c.profile.data(), (u32)c.profile.size(), focus, c.slope, c.r), c.expected,
-                    1e-4f)
-            << c.what;
+    for (const ProfilePlace &place : PROFILE_PLACES)
+        for (const Case &c : cases)
+            EXPECT_NEAR(SlopeAt(place, c.profile, c.slope, c.r), c.expected, 1e-4f)
+                << c.what << ", " << place.what;
 
     // A ridge crossing the circle: the slope to where the ridge's line meets the circle m^2 + z^2 = r^2.
     const std::vector<MathVec3> ridge = Profile({{0, 0}, {300, 0}, {500, -400}});
     const float r = 400, s = 0;
-    const float got = GmCamProfileSlope(ridge.data(), (u32)ridge.size(), focus, s, r);
     // The lifted line through (300, -30) and (500, -450).
     const float c = (-450.0f - -30.0f) / 200, b0 = -450.0f - 500 * c;
     const float m = (std::sqrt(4 * c * c * b0 * b0 - 4 * (c * c + 1) * (b0 * b0 - r * r)) - 2 * c * b0) / (2 * (c * c + 1));
-    EXPECT_NEAR(got, (c * m + b0) / m, 1e-4f);
+    for (const ProfilePlace &place : PROFILE_PLACES)
+        EXPECT_NEAR(SlopeAt(place, ridge, s, r), (c * m + b0) / m, 1e-4f) << place.what;
     EXPECT_NEAR(m * m + (c * m + b0) * (c * m + b0), r * r, 1.0f) << "the point lies on the circle";
 }
 
@@ -223,17 +333,19 @@
 struct Grid {
     u32 vertices;
     std::vector<float> heights; // row-major
+    float minX = 0, minY = 0;
     static float Height(void *context, u32 column, u32 row) {
         const Grid *grid = (const Grid *)context;
         return grid->heights[row * grid->vertices + column];
     }
     GmCamHeightGrid View() {
         const float side = GMCAM_CELL * (float)(vertices - 1);
-        return {0, 0, side, side, 0, 0, vertices - 1, vertices - 1, Height, this};
+        return {minX, minY, minX + side, minY + side, 0, 0, vertices - 1, vertices - 1, Height, this};
     }
     MathVec3 Corner(u32 column, u32 row) const {
         const float side = GMCAM_CELL * (float)(vertices - 1);
-        return {GMCAM_CELL * (float)column, side - GMCAM_CELL * (float)row, heights[row * vertices + column]};
+        return {minX + GMCAM_CELL * (float)column, minY + side - GMCAM_CELL * (float)row,
+                heights[row * vertices + column]};
     }
 };
 
@@ -293,6 +405,12 @@
         ASSERT_EQ(out.x, p.x);
         ASSERT_EQ(out.y, p.y);
         ASSERT_LE(out.z, p.z) << "the point only moves up";
+        // The grid and the point moved together: the same height.
+        Grid moved = grid;
+        moved.minX = -480;
+        moved.minY = 192;
+        const MathVec3 there = GmCamSphereClearanceOver(moved.View(), {p.x - 480, p.y + 192, p.z}, radius);
+        ExpectVec3Near(there, {p.x - 480, p.y + 192, out.z}, 0.01f, "the moved grid");
         const float before = TerrainDistance(grid, p);
         if (out.z == p.z) {
             // Untouched: the sphere does not cut the terrain around it (seen from above).
@@ -309,25 +427,37 @@
 
 TEST(GmCamRig, SweptSphereTouchesFaceEdgeOrNothing) {
     const MathVec3 a = {0, 0, 0}, b = {100, 0, 0}, c = {0, 100, 0};
-    const MathVec3 down = {0, 0, 1};
+    const MathVec3 down = {0, 0, 1}, east = {0.6f, 0, 0.8f}, west = {-0.6f, 0, 0.8f}, south = {0, -0.6f, 0.8f};
     struct Case {
         const char *what;
-        MathVec3 origin;
+        MathVec3 origin, direction;
         float limit;
         bool hit;
         float travel;
     } cases[] = {
-        {"the face", {20, 20, -100}, 1000, true, 50},
-        {"an edge", {50, -30, -100}, 1000, true, 100 - 40},
-        {"a corner", {-30, -40, -100}, 1000, true, 100},
-        {"passes by", {200, 200, -100}, 1000, false, 0},
-        {"beyond the travel", {20, 20, -100}, 50, false, 0},
-        {"starting within the radius", {20, 20, -30}, 1000, false, 0},
+        {"the face", {20, 20, -100}, down, 1000, true, 50},
+        {"an edge", {50, -30, -100}, down, 1000, true, 100 - 40},
+        {"a corner", {-30, -40, -100}, down, 1000, true, 100},
+        {"passes by", {200, 200, -100}, down, 1000, false, 0},
+        {"beyond the travel", {20, 20, -100}, down, 50, false, 0},
+        {"starting within the radius", {20, 20, -30}, down, 1000, false, 0},
+        // Slanted: 50 units down to the face take 50 / 0.8; the edge and the corner lie 100 units straight ahead.
+        {"the face at a slant", {10, 20, -100}, east, 1000, true, 62.5f},
+        {"an edge straight ahead", {-60, 50, -80}, east, 1000, true, 50},
+        {"a corner straight ahead", {0, 160, -80}, south, 1000, true, 50},
+        {"passes by at a slant", {-60, 50, -80}, west, 1000, false, 0},
     };
     for (const Case &k : cases) {
         float travel = -1;
-        EXPECT_EQ(GmCamSweptSphereTriangle(k.origin, down, k.limit, a, b, c, 50, &travel), k.hit) << k.what;
-        if (k.hit) EXPECT_NEAR(travel, k.travel, 1e-3f) << k.what;
+        EXPECT_EQ(GmCamSweptSphereTriangle(k.origin, k.direction, k.limit, a, b, c, 50, &travel), k.hit)
+            << k.what;
+        if (!k.hit) continue;
+        EXPECT_NEAR(travel, k.travel, 1e-3f) << k.what;
+        // At the contact the centre is a radius away from the triangle.
+        MathVec3 way, centre;
+        MathVec3Scale(&way, k.direction, travel);
+        MathVec3Add(&centre, k.origin, way);
+        EXPECT_NEAR(TriangleDistance(centre, a, b, c), 50, 0.01f) << k.what;
     }
 }
 
@@ -386,6 +516,25 @@
     }
 }
 
+TEST_F(GmCamRigMap, SphereClearanceUsesTheHeightsUnderThePoint) {
+    MapRect rect;
+    MapGetRect(&rect);
+    const float cx = (rect.minX + rect.maxX) / 2, cy = (rect.minY + rect.maxY) / 2;
+    Raise(cx - 300, cy, 250, -300);
+    struct Case {
+        const char *what;
+        float x, z, expected;
+    } cases[] = {
+        {"inside the plateau", cx - 300, -280, -300 - GMCAM_EYE_RADIUS},
+        {"high over the plateau", cx - 300, -500, -500},
+        {"close over the default ground at -100", cx + 1000, -120, -100 - GMCAM_EYE_RADIUS},
+        {"high over the default ground", cx + 1000, -280, -280},
+    };
+    for (const Case &c : cases)
+        ExpectVec3Near(GmCamRigSphereClearance({c.x, cy, c.z}, GMCAM_EYE_RADIUS), {c.x, cy, c.expected}, 0.01f,
+                       c.what);
+}
+
 TEST_F(GmCamRigMap, GroundClampKeepsTheEye100AboveTheGround) {
     MapRect rect;
     MapGetRect(&rect);
